Simplifying a dotted field name goes wrong when an earlier piece of the path ends in the same text as the piece being simplified. For example, "suborders.orders.order.id" keeps "orders." at the front, and in "suborder-line.order-line.lines" the wrong piece is shortened. The simplification should apply to the piece that actually matched, so that imported columns get the intended names. Other names should come out as they do today.

SimplifyDottedName decides on pieces but acts on text. The loop compares pieces[i] with pieces[i + 1], which is correct, but then it passes the text of the piece to TextAfter or TextBefore, which presumably work on the first occurrence in result. Nothing ties that occurrence to piece i. If an earlier piece is equal to the current one or ends in the same text, the search stops there, and the cut lands in the wrong place.

Take "suborders.orders.order.id". At i = 0 nothing matches, because "suborders" is not "orderss". At i = 1 "orders" equals "order" plus "s", so result becomes the text after "orders.". The first "orders." lies inside "suborders.", so the result is "orders.order.id" and the repeated piece survives. The dash branch has the same flaw. For "suborder-line.order-line.lines" the match is at "order-line", yet the present code finds that text inside "suborder-line" and returns "suborder.order-line.lines".

I want to track where the current piece begins in result and erase by position. Searching for "." + piece + "." instead would still pick the wrong place when two pieces are equal, as in "a.items.items.item", and it would need a special case for the first piece. Joining the surviving pieces again is also possible, but SplitString trims bytes 0 to 32 at both ends, so a rebuilt text could lose blanks that result keeps today. With a position, result stays a copy of name from which only the matched parts are erased.

That trimming matters for the initial value of start, because the first piece may begin after some leading blanks. name.find(TrimText(name)) gives exactly that offset: the trimmed text begins with a byte that is not trimmed, so it cannot be found earlier, and an empty trimmed text gives 0 with no pair of pieces to compare. After a drop, the next piece is at position 0. After a shortening, start advances by the kept length plus 1 for the dot, and otherwise by the full piece length plus 1. With these rules the first example erases 10 + 6 + 1 = 17 bytes and gives "order.id", and the second gives "suborder-line.order.lines". The comparisons still use the original pieces, so the choice of which pieces match does not change.

The create-table dialog passes source names through NormalizeFieldName, so a user would see different column names for such paths, which is the purpose of the change. Tests should pin both examples through NormalizeFieldName, along with "items.items.item", which should reduce to "item". They should also keep "items.item.name" and "order-line.lines", where the first occurrence is already the right one and both versions agree. A quoted name with a blank just inside the quotes is worth a case too, since it probably reaches this function with that blank still in front.

@@ -221,6 +221,10 @@
 std::string TTableCreator::SimplifyDottedName(const std::string& name)
 {
     std::string result = name;
+    // Where the current piece begins in result. A search for the piece's text would stop too early
+    // when an earlier piece ends in the same text, as in "suborders.orders.order.id". SplitString
+    // trims the text before it splits, so the first piece begins after any leading blanks.
+    size_t start = name.find(TrimText(name));
     // The pieces come from the input once, while result shrinks as matches are removed, so each
     // test looks at the original pieces; the comparisons are case-sensitive.
     const TStringList pieces = SplitString(name, ".");
@@ -230,9 +234,17 @@
         // Example: "items.item.name" has the pieces items, item and name; "items" equals "item"
         // plus "s", so only the text after "items." remains.
         if (piece == next + "s") {
-            result = TextAfter(result, piece + ".");
+            // Everything up to and including the piece's dot goes, so the next piece comes first.
+            result.erase(0, start + piece.size() + 1);
+            start = 0;
         } else if (piece.find('-') != std::string::npos && next.rfind(TextAfter(piece, "-"), 0) == 0) {
-            result = TextBefore(result, piece) + TextBefore(piece, "-") + TextAfter(result, piece);
+            // Only the part before the first "-" stays. Example: "order-line.lines" keeps the 5
+            // bytes of "order", and "lines" then begins at position 6.
+            const size_t kept = TextBefore(piece, "-").size();
+            result.erase(start + kept, piece.size() - kept);
+            start += kept + 1;
+        } else {
+            start += piece.size() + 1;
         }
     }
     return result;
